The storage tests put a compaction's new file in place only from the thread that owns the storage, through swapIn. A compaction's worker can also rename its file over the database file itself, with commits still arriving, and nothing in this file checks that hand-over. A commit lost or doubled there is lost data. Please cover the worker's rename beside the owner's: commits made meanwhile, the first append afterwards, a failed rename, a cancelled run, a large rewrite, and a failed append that could not be cut back. Existing checks must stay.

A compaction's file can reach the database path in two ways. The owning thread can call swapIn, which copies the appends still held and renames. Or the worker can call ReplaceWriter::putInPlace, which does the same work while the owner goes on committing, and the owner then only takes the result over. The tests I am changing, such as AppendsMadeWhileTheTmpFileIsWrittenFollowItIntoTheNewFile, use only the first way: they drop the result of replaceStart and call swapIn on the test's own thread.

That leaves the riskier way without a check here. When the owner swaps, no append can run at the same time, because both are calls on one thread. When the worker renames, an append may land between its last copy and the rename unless the two exclude each other. A mistake there shows no error: the commit reports success into the old file, and the rename then replaces that file.

Three of the existing tests state results that do not depend on who renames. Held appends follow the snapshot in order, a failed rename leaves the old file alone, and a large rewrite ends with an empty header before the held lines. I want these to run both ways with the same expectations, because equal results are the property that matters. So they become parameterized tests on a fixture derived from StorageTest, with SwapBy::Owner and SwapBy::Worker as the two values.

The alternative is a loop over both ways inside each test, as the file does for its small case tables. I prefer the parameter here because each run then gets a fresh temporary folder and a fresh fault plan, and the test name says which way failed. The large-rewrite test already loops over three sizes, and a second loop around that would be hard to read.

The worker needs a faithful stand-in. The helper startWorker runs catchUp and then putInPlace through std::async with std::launch::async, so the rename really happens on another thread. The future also carries exceptions, which means get() rethrows a DatabaseException or StateError in the test, and EXPECT_THROW works on it as it does on a direct call. I call catchUp first because putInPlace is meant for a worker that has already caught up.

For the parameterized tests, putFileInPlace runs the worker when the parameter asks for it, checks that it renamed, and then calls swapIn in both cases. After a worker's rename, swapIn only takes the file over and still answers the number of bound lines. The large test can therefore keep its expectation of 1 or 0 unchanged. If the worker throws, get() throws before swapIn runs, which is what the failed-rename test needs.

One ordinary input shows the difference. With "old\n" in the file, a snapshot of "snapshot\n" and a commit of "a\nb\n" made meanwhile, the present tests check no commit of several lines that crosses a swap. The new test takes the bytes after "old\n" as the commit, header included, and expects the new file to be "snapshot\n" followed by exactly those bytes. It then expects tornAppend to answer none for the whole file, and 9 once the last two bytes are missing, since "snapshot\n" is nine bytes long.

The overlap itself needs a test that does not depend on luck. FaultInjectingFileSystem can hold a thread at a chosen call, so I hold the worker at its first flush of "~s.db". At that point it has already taken "during 1\n", and the test commits "during 2\n" to the old file before letting it go. The old file then reads "old\nduring 1\nduring 2\n", and after the rename the new one must read "snapshot\nduring 1\nduring 2\n". I do not hold the worker at the rename, because it keeps appends out there and the test's own append would wait forever.

Beside that I want one test where the commits simply keep coming. It appends fifty lines while the worker runs, and at the end expects the snapshot followed by all fifty in order. Where the rename falls among them varies from run to run, but the expected bytes do not. The test therefore cannot fail because of scheduling alone, and it covers appends on both sides of the rename.

The first append after the worker's rename deserves its own test, because the owner has not yet called swapIn at that moment. I tear that append after two bytes. The file must be cut back to "snapshot\n", which is only right if the storage has taken over the new file's length rather than keeping the old one's. The next append must then give "snapshot\nnext\n", and the later swapIn must change nothing.

The failed append that cannot be cut back is the one case where the worker must leave the rename to the owner. A torn "failed\n" of five bytes leaves "old\nfaile", and the note about it has to go before the file is replaced. The existing test covers this only with the owner's swapIn and a failing rename. The new one expects the worker to answer false with "old\nfaile" still in place, and then expects swapIn to give "snapshot\n" with no note left.

That scenario needs the same Truncate fault on the database file that two existing tests build by hand. I move it into failDatabaseCut beside the other fault helpers and use it in all three tests. The fault keeps its operation and its "/s.db" suffix, so the two existing tests plan the same failure as before, and the remark that it does not touch the note's cut moves with it.

For a cancelled run, the cancel flag is already set when the worker starts, and StateError is expected. The old file must then hold "old\nduring\n", the "~" file must be gone after abandonReplace, and the next append must still go to the old file. I close the writer by its scope before abandoning the run, because removing a file that is still open is not safe on every platform.

I leave ReplaceWritesTheTmpFileFlushesItAndRenamesItOver on the owner's way only. It probably counts flushes exactly, and I see no reason to fix how often a worker may flush its own file. For the same reason the new tests compare file contents, return values and exceptions, and count no flushes. The program itself needs no change, since these expectations come from what the storage already promises.

@@ -1,10 +1,15 @@
 // The file storage under the engine: how lines are split, durable appends that are cut back
-// when they fail, recovery of a finished compaction's file, and copies of damaged files.
+// when they fail, recovery of a finished compaction's file, the two ways a compaction's file is
+// put in place (by the owning thread or by the worker), and copies of damaged files.
 #include "mireld/errors.h"
 #include "mireld/fs_database_storage.h"
 #include "platform/fault_injecting_file_system.h"
 
 #include "database_test_support.h"
+
+#include <atomic>
+#include <future>
+#include <string>
 
 namespace mireld::testing {
 namespace {
@@ -96,9 +101,46 @@
         fault.tornBytes = keepBytes;
         fs.add(fault);
     }
+    // The next cut back of the database file itself (not the note's) fails.
+    void failDatabaseCut() {
+        platform::Fault fault;
+        fault.op = platform::FileOp::Truncate;
+        fault.pathEndsWith = QStringLiteral("/s.db");
+        fs.add(fault);
+    }
+    // What a compaction's worker does once the snapshot's lines are written, on a thread of its
+    // own: answers whether it renamed the file; get() throws what the worker threw.
+    std::future<bool> startWorker(ReplaceWriter& file, HeldAppends& held) {
+        return std::async(std::launch::async, [this, &file, &held] {
+            file.catchUp(held);
+            return file.putInPlace(fs, held, cancel);
+        });
+    }
     QTemporaryDir dir;
     platform::FaultInjectingFileSystem fs;
+    std::atomic<bool> cancel{false};  // read by the worker
 };
+
+// Who renames a compaction's file over the database file.
+enum class SwapBy { Owner, Worker };
+
+// What must come out the same whoever renames.
+class StorageSwapTest : public StorageTest, public ::testing::WithParamInterface<SwapBy> {
+  protected:
+    // Puts the file in place the parameter's way; answers its bound lines, as swapIn() does.
+    int putFileInPlace(FsDatabaseStorage& storage, ReplaceWriter& file, HeldAppends& held) {
+        if (GetParam() == SwapBy::Worker) {
+            const bool renamed = startWorker(file, held).get();
+            EXPECT_TRUE(renamed);
+        }
+        return storage.swapIn(file);  // only takes the file over when the worker renamed it
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorageSwapTest, ::testing::Values(SwapBy::Owner, SwapBy::Worker),
+                         [](const ::testing::TestParamInfo<SwapBy>& way) {
+                             return std::string(way.param == SwapBy::Owner ? "Owner" : "Worker");
+                         });
 
 TEST_F(StorageTest, FindOrCreateMakesTheFoldersAndAnEmptyFile) {
     FsDatabaseStorage storage(fs, dir.filePath(QStringLiteral("a/b/s.db")));
@@ -158,10 +200,7 @@
     writeBytes(path(), "first\n");
     FsDatabaseStorage storage(fs, path());
     tearAppend(1, 3);
-    platform::Fault cut;  // the database file's cut back, not the note's
-    cut.op = platform::FileOp::Truncate;
-    cut.pathEndsWith = QStringLiteral("/s.db");
-    fs.add(cut);
+    failDatabaseCut();
     EXPECT_THROW(storage.appendLines("second\n"), DatabaseException);
     EXPECT_EQ(readBytes(path()), "first\nsec");
     // Until the cut is made, a note tells an open to make it.
@@ -218,11 +257,11 @@
 
 // The lines appended while the "~" file was written (the worker's snapshot does not have them)
 // follow it into the new file, exactly as they were appended, failed appends left out.
-TEST_F(StorageTest, AppendsMadeWhileTheTmpFileIsWrittenFollowItIntoTheNewFile) {
+TEST_P(StorageSwapTest, AppendsMadeWhileTheTmpFileIsWrittenFollowItIntoTheNewFile) {
     writeBytes(path(), "old\nlast without line end");
     FsDatabaseStorage storage(fs, path());
     storage.readAll();
-    storage.replaceStart();
+    const auto held = storage.replaceStart();
     ReplaceWriter file(fs, storage.tmpPath());
     storage.appendLines("during 1\n");
     file.write("snapshot\n");
@@ -230,7 +269,7 @@
     EXPECT_THROW(storage.appendLines("failed\n"), DatabaseException);
     storage.appendLines("during 2\n");
     file.flush();
-    storage.swapIn(file);
+    putFileInPlace(storage, file, *held);
     storage.syncFolder();
     // The line end that the first append added to the old file's unfinished last line is not
     // copied: the new file has no such line.
@@ -254,10 +293,7 @@
     file.write("snapshot\n");
     file.flush();
     tearDatabaseAppend(5);
-    platform::Fault cut;
-    cut.op = platform::FileOp::Truncate;
-    cut.pathEndsWith = QStringLiteral("/s.db");
-    fs.add(cut);
+    failDatabaseCut();
     EXPECT_THROW(storage.appendLines("failed\n"), DatabaseException);
     EXPECT_EQ(readBytes(path()), "old\nfaile");
     fs.failNth(platform::FileOp::Replace);
@@ -267,14 +303,37 @@
     EXPECT_EQ(readBytes(path()), "old\nnext\n");
 }
 
-TEST_F(StorageTest, AFailedReplaceLeavesTheFileAsItWas) {
-    writeBytes(path(), "old\n");
-    FsDatabaseStorage storage(fs, path());
-    storage.replaceStart();
+// The note of such an append must go before the rename, which only the owning thread can see to:
+// the worker renames nothing and leaves the swap to it.
+TEST_F(StorageTest, TheWorkerLeavesTheRenameWhenAFailedAppendCouldNotBeCut) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
+    ReplaceWriter file(fs, storage.tmpPath());
+    file.write("snapshot\n");
+    tearDatabaseAppend(5);
+    failDatabaseCut();
+    EXPECT_THROW(storage.appendLines("failed\n"), DatabaseException);
+    EXPECT_FALSE(startWorker(file, *held).get());
+    EXPECT_FALSE(storage.putInPlaceBeside());
+    EXPECT_EQ(readBytes(path()), "old\nfaile");
+    storage.swapIn(file);
+    storage.syncFolder();
+    EXPECT_EQ(readBytes(path()), "snapshot\n");
+    EXPECT_FALSE(QFile::exists(storage.commitMarkerPath())) << "the note outlived the old file";
+    storage.appendLines("next\n");
+    EXPECT_EQ(readBytes(path()), "snapshot\nnext\n");
+}
+
+TEST_P(StorageSwapTest, AFailedReplaceLeavesTheFileAsItWas) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
     ReplaceWriter file(fs, storage.tmpPath());
     file.write("new\n");
     fs.failNth(platform::FileOp::Replace);
-    EXPECT_THROW(storage.swapIn(file), DatabaseException);
+    EXPECT_THROW(putFileInPlace(storage, file, *held), DatabaseException);
+    EXPECT_FALSE(storage.putInPlaceBeside());
     storage.abandonReplace();
     EXPECT_FALSE(QFile::exists(storage.tmpPath()));
     EXPECT_EQ(readBytes(path()), "old\n");
@@ -296,6 +355,111 @@
     EXPECT_EQ(readBytes(path()), "new\n");
     storage.appendLines("kept\n");
     EXPECT_EQ(readBytes(path()), "new\nkept\n");
+}
+
+// A commit of several lines made during the rewrite keeps its header in the new file, so that a
+// torn one is still found there.
+TEST_P(StorageSwapTest, ACommitOfSeveralLinesFollowsTheSnapshotWithItsHeader) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
+    ReplaceWriter file(fs, storage.tmpPath());
+    file.write("snapshot\n");
+    EXPECT_EQ(storage.appendLines("a\nb\n"), 1);
+    const QByteArray commit = readBytes(path()).sliced(4);  // after "old\n"
+    putFileInPlace(storage, file, *held);
+    storage.syncFolder();
+    const QByteArray whole = "snapshot\n" + commit;
+    EXPECT_EQ(readBytes(path()), whole);
+    EXPECT_EQ(storage.tornAppend(whole), std::nullopt);
+    EXPECT_EQ(storage.tornAppend(whole.chopped(2)), qint64(9));
+}
+
+// The owning thread learns of the worker's rename at its next append, before any swapIn(): the
+// append goes to the new file, and one that fails is cut back to the new file's length.
+TEST_F(StorageTest, TheFileTheWorkerPutInPlaceTakesTheNextAppend) {
+    writeBytes(path(), "old\nwith more lines\nthan the new one\n");
+    FsDatabaseStorage storage(fs, path());
+    storage.readAll();
+    const auto held = storage.replaceStart();
+    ReplaceWriter file(fs, storage.tmpPath());
+    file.write("snapshot\n");
+    EXPECT_FALSE(storage.putInPlaceBeside());
+    EXPECT_TRUE(startWorker(file, *held).get());
+    EXPECT_TRUE(storage.putInPlaceBeside());
+    EXPECT_FALSE(QFile::exists(storage.tmpPath()));
+    EXPECT_EQ(readBytes(path()), "snapshot\n");
+    tearAppend(1, 2);
+    EXPECT_THROW(storage.appendLines("failed\n"), DatabaseException);
+    EXPECT_EQ(readBytes(path()), "snapshot\n");
+    storage.appendLines("next\n");
+    EXPECT_EQ(readBytes(path()), "snapshot\nnext\n");
+    EXPECT_EQ(storage.swapIn(file), 0);
+    EXPECT_EQ(readBytes(path()), "snapshot\nnext\n");
+    storage.appendLines("after\n");
+    EXPECT_EQ(readBytes(path()), "snapshot\nnext\nafter\n");
+}
+
+// The worker has taken what was held and is forcing it when one more commit reaches the old file.
+TEST_F(StorageTest, ACommitMadeWhileTheWorkerCatchesUpIsCopiedBeforeTheRename) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
+    ReplaceWriter file(fs, storage.tmpPath());
+    file.write("snapshot\n");
+    storage.appendLines("during 1\n");
+    platform::Fault pause;
+    pause.op = platform::FileOp::Sync;
+    pause.pathEndsWith = QStringLiteral("/~s.db");
+    pause.hold = true;
+    fs.add(pause);
+    std::future<bool> worker = startWorker(file, *held);
+    EXPECT_TRUE(fs.waitUntilHeld());
+    storage.appendLines("during 2\n");
+    EXPECT_EQ(readBytes(path()), "old\nduring 1\nduring 2\n");
+    fs.release();
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(readBytes(path()), "snapshot\nduring 1\nduring 2\n");
+    EXPECT_EQ(storage.swapIn(file), 0);
+}
+
+// Wherever the rename falls among the commits, each is in the new file once and in order.
+TEST_F(StorageTest, NoCommitIsLostWhileTheWorkerPutsTheFileInPlace) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
+    ReplaceWriter file(fs, storage.tmpPath());
+    file.write("snapshot\n");
+    QByteArray expected = "snapshot\n";
+    std::future<bool> worker = startWorker(file, *held);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        storage.appendLines(line);
+        expected += line;
+    }
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(storage.swapIn(file), 0);
+    storage.syncFolder();
+    EXPECT_EQ(readBytes(path()), expected);
+}
+
+TEST_F(StorageTest, ACancelledWorkerRenamesNothing) {
+    writeBytes(path(), "old\n");
+    FsDatabaseStorage storage(fs, path());
+    const auto held = storage.replaceStart();
+    {
+        ReplaceWriter file(fs, storage.tmpPath());
+        file.write("snapshot\n");
+        storage.appendLines("during\n");
+        cancel = true;
+        EXPECT_THROW(startWorker(file, *held).get(), StateError);
+    }
+    EXPECT_FALSE(storage.putInPlaceBeside());
+    EXPECT_EQ(readBytes(path()), "old\nduring\n");
+    storage.abandonReplace();
+    EXPECT_FALSE(QFile::exists(storage.tmpPath()));
+    storage.appendLines("after\n");
+    EXPECT_EQ(readBytes(path()), "old\nduring\nafter\n");
 }
 
 // What a crash can leave of a commit of several lines, and whether the next open must cut it
@@ -335,7 +499,7 @@
 // A compacted file has no header; a large one ends its rewritten lines with an empty one, so
 // the walk back at the next open stops there. Files without it (small ones, and those an
 // earlier build compacted) are walked whole and still have their torn commits found.
-TEST_F(StorageTest, ALargeRewriteEndsWithAnEmptyHeaderWhereTheWalkBackStops) {
+TEST_P(StorageSwapTest, ALargeRewriteEndsWithAnEmptyHeaderWhereTheWalkBackStops) {
     const QByteArray bound = "{\"commit\":0,\"check\":\"cbf29ce484222325\"}\n";
     const QByteArray line = QByteArray(200, 'x') + '\n';
     struct Case {
@@ -358,12 +522,12 @@
 
         FsDatabaseStorage storage(fs, path());
         storage.readAll();
-        storage.replaceStart();
+        const auto held = storage.replaceStart();
         ReplaceWriter file(fs, storage.tmpPath());
         file.write(rewritten);
         storage.appendLines("during\n");  // committed while the rewrite was written
         file.flush();
-        EXPECT_EQ(storage.swapIn(file), c.bounded ? 1 : 0);
+        EXPECT_EQ(putFileInPlace(storage, file, *held), c.bounded ? 1 : 0);
         storage.syncFolder();
         const QByteArray expected = rewritten + (c.bounded ? bound : QByteArray()) + "during\n";
         EXPECT_EQ(readBytes(path()) == expected, true);
